The placing test only covers a window of one row whose columns lie one after another in the source values. Source files also store grids from north to south, from east to west, or with latitude varying fastest, and a window may cross the seam of a global grid. A value put at the wrong point in any of these would go unnoticed here. Please cover windows of several rows in those storage orders. Check that each point gets its own value, bit for bit, and that points without data are summarised by their place in the window.

The existing test builds its window by hand: `im` is the row length, `jm` is 1, `row` is `{0}` and `col` counts up from 0. With that window, point i always comes from stored value i. The window type is meant for much more than this: point (i, j) comes from `row[j] + col[i]`, and that sum is what lets one `place` serve every scanning order a source file may use. Because the test never gives it anything but the identity, this part of the contract has no check in this test.

The values also limit what the test can notice. It fills the row with 1000.0 and then puts one odd value at every fifth position from `shift`. This suits its purpose, which is to show that a value converts the same way wherever it lies. But with `shift` at 0, points 1 and 2 both hold 1000.0, so if the two were exchanged, the output would be identical and the test would still pass. A check on position needs stored values that differ from one another.

I want a second test rather than more loops around the first. The first one already multiplies divisors, shifts and odd values, and its subject is the conversion of a single value. The new one is about where a value ends up, so it needs several rows, distinct values and only a few special ones. Both need a window built from row and column offsets, so I move that construction into a small helper, `window_over`, which derives `im` and `jm` from the sizes of the two vectors. The first test then calls it with `{0}` and the same ascending columns, and its window holds the same values as before.

Another way would be to describe real grids with `latlon_grid` and let `make_window` work out the offsets. I prefer not to, because a failure could then come from either function, and the expected result would rest on the same offset arithmetic that fed `place`. Written-out offsets keep the test on `place` alone and make each storage order readable where it is used.

The grid is 23 columns by 3 rows, so 69 stored values. Four orders cover the cases: rows from north to south with columns going east, columns stored from east to west, columns that start at offset 9 and wrap round the seam, and latitude varying fastest, where neighbouring columns are 3 values apart. Each combination of offsets reaches all 69 values exactly once and stays inside the array: the largest offset is 46 + 22 = 68 for the row-wise orders and 2 + 66 = 68 for the column-wise one.

Every stored value n is 1000 + n, except where n % 5 is 4, and there the special value stands. In the east-to-west order, point (0, 0) comes from offset 22, so it must be 1022 / 9.80665, about 104.2. If `place` ignored `col` and read the values consecutively, it would give 1000 / 9.80665, about 102.0, and the comparison would fail. The present window cannot tell these two behaviours apart, because its `col[i]` equals i.

For the special values I take the missing marker, a NaN and 1e300. They stand for the three outcomes the file's opening comment names: the fill value, NaN kept, and an infinity beyond the float range. The wanted float still comes from `expected`, applied to the value at `w.offset(i, j)`, and I compare bytes with `memcmp` so that NaN can be compared too. I do not repeat the full list of odd values, since the first test is the place for the finer conversion cases.

`place` also hands each row it has placed to the summarizer, and the summary counts holes in the order of the window's points. That order differs from the storage order here, so it is worth pinning down. With the marker at n % 5 == 4 there are 13 holes in every order, but the first one moves: it is point 3 in the east-to-west order, since offset 19 holds the marker, and point 4 across the seam, since offset 59 does. I count the holes while walking the window and compare both numbers. The first hole has a meaning only when there are holes, so I check it only then.

The remaining changes are small. The helper moves its two vectors into the window, so `<utility>` has to be included. The opening comment speaks only of the float a value becomes, so it should also say that the file checks where the value lands. A failure message should give the point and the stored offset it came from, because the offset shows at once which order went wrong.

@@ -1,12 +1,15 @@
 // Placing a field's values into the input field file: whatever the position of a value
 // among its neighbours, it becomes the same float, bit for bit: the fill value for a
 // point without data, an infinity of its sign beyond the float range, NaN kept for the
-// check to refuse.
+// check to refuse. And it lands at its own point of the window, whatever the order the
+// source file stores its points in; the points without data are summarised in the
+// window's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -26,6 +29,16 @@
   if (std::fabs(v) > std::numeric_limits<float>::max())
     return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(v));
   return static_cast<float>(v);
+}
+
+// The window whose point (i, j) is stored at row[j] + col[i].
+window window_over(std::vector<std::size_t> row, std::vector<std::size_t> col) {
+  window w;
+  w.im = static_cast<std::int32_t>(col.size());
+  w.jm = static_cast<std::int32_t>(row.size());
+  w.row = std::move(row);
+  w.col = std::move(col);
+  return w;
 }
 
 TEST(place, every_value_becomes_the_same_float_wherever_it_lies_in_the_row) {
@@ -55,11 +68,9 @@
       for (const double v : odd) {
         std::vector<double> values(im, 1000.0);
         for (std::size_t i = shift; i < im; i += 5) values[i] = v;
-        window w;
-        w.im = static_cast<std::int32_t>(im);
-        w.jm = 1;
-        w.row = {0};
-        for (std::size_t i = 0; i < im; ++i) w.col.push_back(i);
+        std::vector<std::size_t> col;
+        for (std::size_t i = 0; i < im; ++i) col.push_back(i);
+        const window w = window_over({0}, col);
         field_kind kind;
         kind.divisor = divisor;
         std::vector<float> out(im, 0.0f);
@@ -74,5 +85,40 @@
       }
 }
 
+TEST(place, every_value_reaches_its_point_whatever_order_the_file_stores_them_in) {
+  const std::size_t im = 23, jm = 3;
+  std::vector<std::size_t> eastward, westward, over_seam, by_column;
+  for (std::size_t i = 0; i < im; ++i) {
+    eastward.push_back(i);
+    westward.push_back(im - 1 - i);
+    over_seam.push_back((i + 9) % im);
+    by_column.push_back(i * jm);  // latitude varies fastest
+  }
+  for (const window& w :
+       {window_over({2 * im, im, 0}, eastward), window_over({0, im, 2 * im}, westward),
+        window_over({2 * im, im, 0}, over_seam), window_over({0, 1, 2}, by_column)})
+    for (const double v : {missing, std::nan(""), 1e300}) {
+      // The other points each hold a value of their own, so one from a wrong place shows.
+      std::vector<double> values(im * jm);
+      for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = n % 5 == 4 ? v : 1000.0 + static_cast<double>(n);
+      field_kind kind;
+      kind.divisor = gravity;
+      std::vector<float> out(im * jm, 0.0f);
+      summarizer rows(0, true);
+      place(values, missing, w, kind, out.data(), rows);
+      std::size_t holes = 0, first_hole = 0;
+      for (std::size_t at = 0; at < out.size(); ++at) {
+        const std::size_t from = w.offset(at % im, at / im);
+        if (values[from] == missing && holes++ == 0) first_hole = at;
+        const float want = expected(values[from], gravity);
+        EXPECT_EQ(std::memcmp(&out[at], &want, sizeof want), 0)
+            << "point " << at << " stored at " << from << ": got " << out[at] << ", want " << want;
+      }
+      EXPECT_EQ(rows.summary().holes, holes);
+      if (holes > 0) EXPECT_EQ(rows.summary().first_hole, first_hole);
+    }
+}
+
 }  // namespace
 }  // namespace c2m::prepare
